Ini files that an editor has saved with a byte order mark are not understood. With a UTF-8 mark, a section header on the first line is not recognised. In a UTF-16 little-endian file no name matches, and writing a key mixes 8-bit text into it. Please read both kinds like any other ini file, giving names and values as UTF-8, and keep the file's mark and encoding when a key or section is written or removed. A write whose text cannot be represented in a UTF-16 file should fail with ERROR_INVALID_PARAMETER and leave the file unchanged. Unmarked files must behave as before.

The ini code treats a file as plain bytes from the first one on. `parse` takes the content as it was read, chooses a line ending, and hands the text on for classification by the first non-blank character and then by the presence of an equals sign. Nothing looks at a byte order mark. Editors on Windows commonly put one at the start of a text file, so a settings file touched by hand can easily carry one.

With UTF-8 the damage is limited to the first line, but that line usually matters most. Take a file that starts with EF BB BF followed by `[Update Check]`. The first non-blank character is the byte EF, not an opening bracket, and the line has no equals sign, so it is kept as unknown text. The section does not exist for lookups. The phone-home code reads and writes exactly such a section, so it would fall back to defaults although the file looks correct in an editor.

A write then makes this worse. Since the header is not found, the branch that appends a new `[section]` line and a `key=value` line at the end runs, and the file ends up with two headers that look the same.

UTF-16 little-endian fails more thoroughly. Every ASCII character is followed by a zero byte, so a key `k` has the zero bytes of its neighbours mixed into its name and no section or key compares equal. The line ending is also misjudged. CR and LF are separated by a zero byte, so `content.find("\r\n")` finds nothing, while a single LF byte is present, and `doc.eol` becomes a bare `"\n"`. Writing key `k` with value `v` to section `S` then appends 8-bit `[S]` and `k=v` with one-byte line ends to two-byte text, which leaves a file that neither encoding describes.

The natural place to solve this is the boundary between bytes and text. If `parse` removes the mark and turns UTF-16 into UTF-8 before it splits anything, the classification, the searches and the list functions can go on working with `std::string` and ASCII delimiters. UTF-8 is safe for that, because no byte of a multi-byte sequence can be mistaken for a bracket, an equals sign or a line break. The alternative of teaching the comparisons about wide characters would touch far more code and gain nothing.

On the way out the file should keep the form it had, because another program may depend on it. `Document` therefore remembers its encoding, with `Plain` as the default. A file without a mark, and a document that stands for a missing file, are written byte for byte as today. I do not want to normalise marked files to unmarked UTF-8, since that would silently change a file the user saved in a particular encoding.

The three places in `writePrivateProfileString` that call `replaceWhole(file, serialise(doc))` all need the same conversion. I put it in one function, `saveDocument`, and let all three call it. `serialise` keeps its single task of joining lines with `doc.eol`, and `replaceWhole` stays concerned with bytes. Putting the mark into the first line's text instead would be tempting for UTF-8, but removing the first section would then remove the mark too, and a UTF-16 file would still need separate handling.

Rewriting must not lose text from lines that nobody asked to change. UTF-16 files can contain a surrogate without its partner, which strict UTF-8 has no form for. I let `utf8FromUtf16` encode such a unit as a three-byte sequence and let `nextCodePoint` accept it, so the same unit comes back on writing. A proper pair is combined: D83D followed by DE00 becomes code point 1F600 and four UTF-8 bytes, and `utf16FromUtf8` splits it into the same two units again. The one thing I do drop is an odd last byte, which is only half of a unit and cannot be interpreted.

The opposite direction can fail. A caller may pass bytes that are not UTF-8, for example a value `caf` followed by the single byte E9 from a Western code page. In a plain file that byte is written as it is, and this stays so, and a UTF-8 marked file also takes the bytes unchanged. In a UTF-16 file there is no honest unit for it. `nextCodePoint` sees E9 as the start of a three-byte sequence, finds the CR of the line end where a continuation byte should be, and returns false. `saveDocument` then fails with `ERROR_INVALID_PARAMETER` before `replaceWhole` is reached, so the file keeps its old content.

I prefer that refusal to guessing Latin-1 or storing a replacement character, because the caller would then read back something other than it wrote without being told. The error code is the one this function already gives for names and values it cannot store faithfully. Removing a key or section cannot run into this, because everything that remains comes from `utf8FromUtf16`, and its output is always accepted by the encoder.

For the first example, the new `parse` compares the first three bytes with `kUtf8Mark`, sets `Utf8Marked` and parses from `[Update Check]`, so the header is the first line and is recognised. For a UTF-16 file holding FF FE and then `[A]` with CR and LF, the decoded text is `[A]\r\n`. CRLF is selected, and a write to section `S` yields FF FE followed by the three lines `[A]`, `[S]` and `k=v`, each in two-byte units with a two-unit line end.

One consequence deserves attention. If an earlier write has already appended a second header to a UTF-8 marked file, the header on the first line now becomes visible as well. Lookups probably take the first match, in which case keys saved under the later copy would be hidden by it. I accept that, because it is how a repeated section in an unmarked file would behave, and merging sections automatically would go well beyond reading a mark. A UTF-16 file that already has 8-bit text appended stays damaged, since its true content cannot be worked out reliably.

Short and empty inputs need no separate handling. `compare` on a content shorter than the mark gives a non-zero result, so it is treated as plain. A file consisting only of a mark gives an empty document that still knows its encoding, and removing the last section of a marked file leaves just the mark. Callers with a fixed buffer receive UTF-8, so a non-ASCII character from a UTF-16 file takes two to four bytes there.

Tests should pin the bytes on disk as well as the values. I would cover a UTF-8 marked file whose first line is a header, reading it and then changing a key, and check that the mark appears once at the start. For UTF-16 I would add, replace and remove a key and remove a section, with a non-ASCII value, a surrogate pair and a lone surrogate in an untouched comment. A further case should write the lone byte E9 to a UTF-16 file, expect `ERROR_INVALID_PARAMETER` and compare the file with its earlier content. An unmarked file with the same byte should still accept it.

@@ -5,7 +5,9 @@
  * turns it back into text and replaces the file as a whole. Lines keep their original text beside
  * the parsed name and value, so comments, blank lines and unknown text survive an edit of another
  * key. Lookups go through a section header index, and that index must be checked for -1 before the
- * section is walked.
+ * section is walked. A file that starts with a UTF-8 or UTF-16 little-endian byte order mark is
+ * turned into UTF-8 text before it is split, and gets its mark and encoding back when written;
+ * the bytes of a file without a mark are taken as they are.
  */
 #include "platform/ini.h"
 
@@ -65,7 +67,100 @@
 struct Document {
     std::vector<Line> lines;
     std::string eol = "\r\n";
+    // How the text stands in the file, told by its byte order mark. The lines hold neither the
+    // mark nor UTF-16: those of a Utf16Marked file are kept as UTF-8.
+    enum Encoding { Plain, Utf8Marked, Utf16Marked } encoding = Plain;
 };
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// Appends one code point of at most 0x10FFFF. A surrogate is encoded like any other code point of
+// three bytes.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// Reads the UTF-8 sequence at *pos, which must lie inside the text, and moves past it; false when
+// the bytes there are not one. Surrogates are let through, because a UTF-16 file may hold one
+// without its partner and has to get it back.
+bool nextCodePoint(const std::string& s, size_t* pos, uint32_t* code) {
+    const uint32_t lead = uint8_t(s[*pos]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len == 0 || s.size() - *pos < len) return false;
+    uint32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        const uint32_t next = uint8_t(s[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Longer forms than needed are no UTF-8, nor is anything beyond the last code point.
+    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
+    *pos += len;
+    *code = c;
+    return true;
+}
+
+// Decodes little-endian UTF-16 from the given position on. An odd last byte is half a unit and is
+// dropped; everything else comes back unchanged from utf16FromUtf8.
+std::string utf8FromUtf16(const std::string& bytes, size_t pos) {
+    auto unitAt = [&bytes](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    while (bytes.size() - pos >= 2) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - pos >= 2) {
+            const uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
+}
+
+// Appends the text as little-endian UTF-16; false when it is not UTF-8.
+bool utf16FromUtf8(const std::string& text, std::string* out) {
+    auto put = [out](uint32_t unit) {
+        *out += char(unit & 0xFF);
+        *out += char(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        if (!nextCodePoint(text, &pos, &code)) return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
 
 // Classifies a line by its first non-blank character, then by the presence of an equals sign. The
 // untrimmed text is stored first, so a line of any kind can be written back as it was.
@@ -98,8 +193,19 @@
     return line;
 }
 
-Document parse(const std::string& content) {
+Document parse(const std::string& bytes) {
     Document doc;
+    // The mark goes first: left in place it would hide a section header on the first line.
+    std::string content;
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        doc.encoding = Document::Utf8Marked;
+        content = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        doc.encoding = Document::Utf16Marked;
+        content = utf8FromUtf16(bytes, kUtf16Mark.size());
+    } else {
+        content = bytes;
+    }
     // A single CRLF anywhere selects CRLF for the whole document. LF is chosen when the text has
     // line feeds but no CRLF, and text without any line break keeps the CRLF default.
     if (content.find("\r\n") == std::string::npos && content.find('\n') != std::string::npos) doc.eol = "\n";
@@ -208,6 +314,20 @@
         out += doc.eol;
     }
     return out;
+}
+
+// Replaces the file with the document in the encoding it was read in. Text decoded from a UTF-16
+// file always encodes again, so only a name or value given by the caller can be refused here.
+bool saveDocument(const std::string& file, const Document& doc) {
+    std::string content = serialise(doc);
+    if (doc.encoding == Document::Utf8Marked) {
+        content.insert(0, kUtf8Mark);
+    } else if (doc.encoding == Document::Utf16Marked) {
+        std::string encoded = kUtf16Mark;
+        if (!utf16FromUtf8(content, &encoded)) return failWith(ERROR_INVALID_PARAMETER);
+        content = encoded;
+    }
+    return replaceWhole(file, content);
 }
 
 // Copies a NUL-separated list into the buffer as Windows does: each name ends in a
@@ -292,7 +412,8 @@
 }
 
 // A null key removes the section and a null value removes the key; removing what is absent
-// succeeds without touching the file.
+// succeeds without touching the file. Setting a key in a UTF-16 file needs names and a value in
+// UTF-8; other bytes give ERROR_INVALID_PARAMETER and leave the file as it was.
 bool writePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& file) {
     // A line break, or a name that would read back as something else, would change
@@ -339,7 +460,7 @@
         // Takes the header and everything up to the next one, including comments and blank lines
         // in between.
         doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + long(sectionEnd(doc, header)));
-        return replaceWhole(file, serialise(doc));
+        return saveDocument(file, doc);
     }
     const long at = header >= 0 ? findKey(doc, header, key) : -1;
     if (!value) {
@@ -348,7 +469,7 @@
             return true;
         }
         doc.lines.erase(doc.lines.begin() + at);
-        return replaceWhole(file, serialise(doc));
+        return saveDocument(file, doc);
     }
     if (at >= 0) {
         Line& l = doc.lines[size_t(at)];
@@ -368,7 +489,7 @@
         doc.lines.push_back(parseLine("[" + std::string(section) + "]"));
         doc.lines.push_back(parseLine(std::string(key) + "=" + value));
     }
-    return replaceWhole(file, serialise(doc));
+    return saveDocument(file, doc);
 }
 
 // Tells a missing key from an empty one: "key=" gives an empty string, while an absent key,
